The cache tests say little about objects that have left memory and must come back from their store file. The round-trip test compares only the body after reopening. MD5 verification is tested only against a damaged file, so a check that refused every file would pass. The combined hit lookup and two readers of one object are not tested from the file at all. Two tests also hand an unchecked index lookup to the code that drops the memory copy. Cover these cases, and have a missing index entry reported as a test failure. Keep every existing check.

Four tests need the same starting point: an object whose index entry and store file exist while its memory copy is gone. Each of them gets there by hand, with a scoped guard from `locked()`, a `hash_find` and a `mem_delete`. This state matters because only then does the next open have to go back to the file. While the memory copy is in place, an open probably never touches the file, and a test of file reading then proves nothing.

The four blocks are not equally careful. The round-trip test and the MD5 test check the pointer from `hash_find` with `ASSERT_NE`. The mapping-failure test and the missing-file test pass the result straight on, as `cache->mem_delete(cache->hash_find(url.c_str()))`. If the index ever loses the entry, `hash_find` returns null and `mem_delete` receives it. That probably ends the test process with a crash, where a failed assertion would name the test and the line.

The larger weakness is what happens after the object comes back. The round-trip test opens it again and compares `body_of(object)` with the body, then closes it. It does not look at the header text, the reported body size or the flags. A reopened object could return a wrong header or lack `CACHE_DISK`, and this test would still pass.

The MD5 test has a similar hole in the other direction. It changes a byte on disk and expects the open to refuse the object. A verification that refused every file, for example because it hashed the wrong range of bytes, would satisfy that expectation just as well. The refusal only gains its meaning next to a case in which an untouched file passes.

The hit lookup, `open_hit_for`, returns the object, its flags and an answer view in one call. An object that is only in its file is the interesting input for it, because the file has to be mapped before there is a header or a body size to report. So I want a case that starts every round from the file and checks the complete result.

I start with one helper, `leave_memory`, which takes the section and the URL and returns a bool. It takes the lock, finds the object, calls `mem_delete` and reports whether `CACHE_MEM` is clear afterwards. It returns false when the URL is not in the index. It also returns false when the object lacks `CACHE_DISK`, because such an object has no file to come back from, and I do not want to read its flags after its only copy has been dropped.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would go on with a broken precondition. With `ASSERT_TRUE(leave_memory(*cache, url))` at the call, the test stops there. I make it a free function in this file and do not derive a second fixture, because moving the existing tests to another fixture would change their full names, and someone may select them by name.

The lock needs some care. The helper holds a `std::unique_lock<Section>`, the same type that `locked()` returns, and releases it on return. The round-trip test already keeps its guard in a narrow scope because lookups can wait on the same lock, and the helper preserves that order. In the MD5 test the digest length is still read under the test's own guard. The call to `leave_memory` therefore has to come after that block closes, since taking the lock a second time inside it would probably deadlock.

Take a URL that is missing from the index as an example. Under the present lines of the missing-file test, `hash_find` gives null, `mem_delete` is called with null, and the outcome depends on what it does with that. Under the new lines `leave_memory` sees the null and returns false, so the `ASSERT_TRUE` fails before `unlink` is reached. For a URL that is in the index and has its file, both forms drop the memory copy, and the rest of the test runs as before.

In the round-trip test I add the header text, the body size and the two flags after the body comparison. The header must equal `response(body.size())`, which is the text the object was stored with. `cachemap_headers` returns a heap string, so it goes into a `unique_ptr` with `free` as its deleter. I assert that it is not null before building a `std::string` from it, because constructing one from a null pointer is undefined. The flags must contain both `CACHE_MEM` and `CACHE_DISK`, since the object is then mapped and still has its file.

The MD5 counterpart becomes a test of its own and does not go into the existing one. The mismatch test ends by expecting zero entries in the store, and a second object there would blur that check. The new test stores 1000 bytes with verification on, drops the memory copy and opens the object again. It expects the complete body, the index entry still present and one entry in the store.

The hit test stores a 2000-byte body with `max-age=600` and runs two rounds. With the extra line, the header is 69 bytes long, so the stored object has 2069 bytes and `view.body_size` must be 2000. The round without a request directive expects `CACHE_VALIDATE` to be clear, and the round with `no-cache` expects it to be set. I clear the flag before closing, and each round calls `leave_memory` first, so the second round does not simply reuse the mapping from the first. The count of mapped objects must go from 0 to 1 in both rounds.

The last case has two readers that open the same object after it has left memory. The first open maps the file, and the second must return the same pointer with the same mapping, with two holds and one object counted in memory. I then close one hold and read the body through the other, which would show a mapping released too early. The mapping is compared inside `EXPECT_TRUE` because gtest prints a `char*` as a C string, and the mapped bytes have no terminating NUL.

I considered adding a case with a shortened store file, but I leave it out. The outcome depends on how the open compares lengths when verification is off, and that would have to be checked first. What I do expect rests on rules the cache already states: the file holds the header followed by the body, a holder keeps the object usable, and the counters match the objects flagged `CACHE_MEM`. No production code has to change for any of it, and the existing assertions keep their values.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Takes an object out of memory, as cleaning does, so that the next open has only its file to go
+// back to. False when the index does not list the URL or the object has no file; the caller asserts
+// on the result, since an assertion in here would not end the test.
+bool leave_memory(CacheSection& cache, const std::string& url) {
+    std::unique_lock<Section> guard(cache);
+    CACHEMAP* object = cache.hash_find(url.c_str());
+    if (!object || !(object->flags & CACHE_DISK)) return false;
+    cache.mem_delete(object);
+    return !(object->flags & CACHE_MEM);
+}
+
 // The round trip of a memory-only object. No store entry is loaded, so the finished object has to
 // carry CACHE_MEM without CACHE_DISK. The body size excludes the header, and the header text must
 // come back byte for byte as it was given.
@@ -79,20 +90,22 @@
     const Store& disk = cache->stores.front();
     EXPECT_EQ(disk.entries, 1);
     EXPECT_EQ(disk.bytes_used, response(body.size()).size() + body.size());
-    {
-        // The guard is scoped to the index lookup and mem_delete, which work on shared state
-        // directly. It is gone before the counters are checked and the object is opened again,
-        // because lookups can wait on this same lock.
-        auto guard = locked();
-        CACHEMAP* object = cache->hash_find(url.c_str());
-        ASSERT_NE(object, nullptr);
-        cache->mem_delete(object);  // as cleaning does
-    }
+    // The helper's lock is released again before the counters are checked and the object is opened,
+    // because lookups can wait on this same lock.
+    ASSERT_TRUE(leave_memory(*cache, url));
     expect_counters_exact();
     EXPECT_EQ(cache->mem_objects, 0u);
     CACHEMAP* object = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(body_of(object), body);
+    // The header comes back from the file as well, and the object is in both places again.
+    std::unique_ptr<char, decltype(&free)> header(cache->cachemap_headers(object), free);
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_EQ(std::string(header.get()), response(body.size()));
+    EXPECT_EQ(cache->get_cachemap_size(object), body.size());
+    unsigned flags = cache->flag_get(object);
+    EXPECT_TRUE(flags & CACHE_MEM);
+    EXPECT_TRUE(flags & CACHE_DISK);
     cache->cache_close(object, false);
     expect_counters_exact();
 }
@@ -112,8 +125,8 @@
         // a digest was recorded when the object was written; without one there would be nothing to
         // compare later.
         EXPECT_EQ(strlen(object->md5), 32u);
-        cache->mem_delete(object);
     }
+    ASSERT_TRUE(leave_memory(*cache, url));
     // Another byte on disk.
     FILE* file = fopen(path_of(url).c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -129,6 +142,23 @@
     EXPECT_EQ(cache->cache_open(nullptr, url.c_str(), nullptr, 0), nullptr);
     EXPECT_FALSE(cache->exists(url.c_str()));
     EXPECT_EQ(cache->stores.front().entries, 0);
+}
+
+// The counterpart to the mismatch: a file left as it was written passes the verification. Without
+// this case, a check that refused every file would go unnoticed.
+TEST_F(CacheTest, Md5MatchServesTheFileWhenVerified) {
+    load(store_entry(directory, 1) + refresh_entry(1, 3600, 3600));
+    std::string url = "http://md5.example/intact";
+    std::string body = pattern(1000);
+    ASSERT_TRUE(store(url, body));
+    ASSERT_TRUE(leave_memory(*cache, url));
+    CACHEMAP* object = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(body_of(object), body);
+    cache->cache_close(object, false);
+    EXPECT_TRUE(cache->exists(url.c_str()));
+    EXPECT_EQ(cache->stores.front().entries, 1);
+    expect_counters_exact();
 }
 
 TEST_F(CacheTest, SharedCacheRefusesPrivateCookiesAndVary) {
@@ -405,6 +435,65 @@
     // checked, so they are compared with no object half written.
     cache->cache_close(writer, true);
     expect_counters_exact();
+}
+
+// A hit on an object that has only its file maps it first. The flags and the view must then be
+// those of the mapped object, whichever way the request-side test goes.
+TEST_F(CacheTest, OpenHitMapsAnObjectBackFromItsFile) {
+    load(store_entry(directory) + refresh_entry(1, 3600, 3600));
+    const std::string url = "http://openhit.example:80/file";
+    const std::string body = pattern(2000);
+    const std::string extra = "Cache-Control: max-age=600\r\n";
+    ASSERT_TRUE(store(url, body, extra));
+    struct Case {
+        const char* request_extra;
+        bool validate;  // CACHE_VALIDATE in the answer
+    } cases[] = {{"", false}, {"Cache-Control: no-cache\r\n", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request_extra);
+        // Done in each round, or the second would find the mapping that the first one made.
+        ASSERT_TRUE(leave_memory(*cache, url));
+        EXPECT_EQ(cache->mem_objects, 0u);
+        std::string text = "GET " + url + " HTTP/1.1\r\nHost: openhit.example\r\n" + c.request_extra + "\r\n";
+        HeaderPtr request(ConnectionLink::request(text));
+        unsigned flags = 0;
+        CacheSection::AnswerView view;
+        CACHEMAP* object = cache->open_hit_for(nullptr, false, url.c_str(), 0, request.get(), &flags, &view);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ((flags & CACHE_VALIDATE) != 0, c.validate);
+        EXPECT_EQ(flags, cache->flag_get(object));
+        EXPECT_TRUE(view.finished);
+        EXPECT_EQ(view.header_text, response(body.size(), extra));
+        EXPECT_EQ(view.body_size, body.size());
+        EXPECT_EQ(body_of(object), body);
+        cache->flag_unset(object, CACHE_VALIDATE);
+        cache->cache_close(object, false);
+        EXPECT_EQ(cache->mem_objects, 1u);
+        expect_counters_exact();
+    }
+}
+
+// The file is mapped once for all its readers, and the mapping lasts while one of them is left.
+TEST_F(CacheTest, ReadersOfAFileShareOneMapping) {
+    load(store_entry(directory) + refresh_entry(1, 3600, 3600));
+    const std::string url = "http://d.example/shared";
+    const std::string body = pattern(5000);
+    ASSERT_TRUE(store(url, body));
+    ASSERT_TRUE(leave_memory(*cache, url));
+    CACHEMAP* first = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    const char* map = first->map;
+    CACHEMAP* second = cache->cache_open(nullptr, url.c_str(), nullptr, 0);
+    ASSERT_EQ(second, first);
+    // Not EXPECT_EQ, which would print the mapped bytes as a C string although no NUL ends them.
+    EXPECT_TRUE(second->map == map);
+    EXPECT_EQ(cache->atomic_read(&first->readers), 2);
+    EXPECT_EQ(cache->mem_objects, 1u);
+    expect_counters_exact();
+    cache->cache_close(first, false);
+    EXPECT_EQ(body_of(second), body);
+    cache->cache_close(second, false);
+    EXPECT_EQ(cache->atomic_read(&second->readers), 0);
 }
 
 // Hits that change nothing pass each other under the read gate; the
@@ -778,10 +867,7 @@
     std::string url = "http://keep.example/";
     std::string body = pattern(5000);
     ASSERT_TRUE(store(url, body));
-    {
-        auto guard = locked();
-        cache->mem_delete(cache->hash_find(url.c_str()));
-    }
+    ASSERT_TRUE(leave_memory(*cache, url));
     cache_map_calls.mmap = mmap_fails;
     EXPECT_EQ(cache->cache_open(nullptr, url.c_str(), nullptr, 0), nullptr);
     cache_map_calls = saved_calls;
@@ -802,10 +888,7 @@
     load(store_entry(directory) + refresh_entry(1, 3600, 3600));
     std::string url = "http://gone.example/";
     ASSERT_TRUE(store(url, "bytes"));
-    {
-        auto guard = locked();
-        cache->mem_delete(cache->hash_find(url.c_str()));
-    }
+    ASSERT_TRUE(leave_memory(*cache, url));
     ASSERT_EQ(unlink(path_of(url).c_str()), 0);
     EXPECT_EQ(cache->cache_open(nullptr, url.c_str(), nullptr, 0), nullptr);
     EXPECT_FALSE(cache->exists(url.c_str()));
